The reference list opened from the browser's Basic-Info page stays on the plot it was opened for. When another plot is then loaded in the browser, the two windows disagree until "show references" is pressed again, so references are easily read against the wrong plot.

While the list is open, it should change to the newly loaded plot without taking the focus from the browser. A closed list stays closed. Loading the same plot again leaves the list and its keyword selection alone. While the list's keyword relation window is open, the change waits until that window is closed.

Today the reference list has a single link to the browser. `referencesRequested` from the page runs a lambda that calls `showPlot(flId)`, `show()`, `raise()` and `activateWindow()` on the list. Nothing in that block listens to the browser itself, so the list learns about a plot only when the user presses the button.

That would be harmless if the list blocked the browser, but it does not. It is shown with a plain `show()`, and no modality is set on it. The user can leave it open beside the browser and work through the tree, which is the natural way to use a list of literature. After the first click on another plot, the list describes a plot that is no longer the loaded one.

The browser already announces what I need: `BrowserWindow` has the signal `plotLoaded(long long flId)`, and `ReferenceListWindow` offers `plot()` and `showPlot()`. The wiring between windows belongs here, where both objects are at hand, so neither window has to learn about the other. Only the connection and a small amount of state are missing.

The shortest solution would be a second lambda that calls `showPlot` on every `plotLoaded`. I decide against it for three reasons. It would read references for a list nobody has open. It would reset the keyword selection whenever the same plot is loaded again, because `showPlot` is documented to turn that selection off. It would also move the list away under an open keyword relation window. These conditions need a remembered plot and a place to retry, so I put them into a small class, `ReferenceFollower`, next to `HideWatcher`.

Take a list that is open for plot 12 while the user loads plot 15. Under the present lines nothing receives the signal, and `references->plot()` stays 12 until the button is pressed. Under the new lines `follow(15)` stores 15 in `plot_` and calls `catchUp()`. The list is visible, 12 differs from 15 and no keyword window is open, so `showPlot(15)` runs and both windows agree. If plot 12 is loaded again instead, `catchUp()` returns at the comparison, and the chosen keyword survives.

Following must not behave like a request. The button means "show me the list", so `open()` keeps the four calls in their present order and always reads the plot again, even when the list is already on it. Loading a plot means the user is working in the browser, so `follow()` never calls `show()`, `raise()` or `activateWindow()`. Taking the focus at every click in the tree would make the feature a nuisance.

A hidden list is left alone. `follow()` still records the plot, but `catchUp()` returns before it reads anything. Nothing is lost by this, since the next request names its own plot and `open()` reads it. A minimised list still counts as visible in Qt, so it keeps following and is up to date when it is restored.

The keyword relation window needs care. It works on one reference of one plot, which it receives through `showFor(plot, litId)`. If the list moved on while that window was open, the keywords being changed would belong to a reference of a plot that the list no longer shows. So `catchUp()` holds back while `keywordWindow()` is visible and tries again when it closes. Suppose the list is on plot 12 with that window open and the user loads 15 and then 18. The list stays on 12 while `plot_` changes, and on closing the list goes straight to 18. Had the user returned to 12, closing would change nothing.

`HideWatcher` looks like the obvious tool for noticing that close, but I prefer `QDialog::finished`. A visible dialog that is destroyed also hides itself, and a callback at that moment could run into a reference window that is half destroyed. `finished` is documented not to be emitted in that case. The price is that a bare `hide()` on the keyword window goes unnoticed until the next plot is loaded. Esc and the title bar go through `done()`, so they are covered; whether the window has a button that only hides it still has to be checked.

I make the `finished` connection the first time the follower has to wait, and I remember the dialog in `keywords_` so that it happens only once per dialog. This avoids assuming that `keywordWindow()` is already set when the windows are linked, since the member starts as a null pointer. The connection then stays in place. A later close with nothing pending is harmless, because `catchUp()` finds the list already on `plot_` and returns.

Ownership is simple. The follower is a child of the reference window and the context of all its connections, so they end when it is destroyed along with the list. The comment at the top says that each connection has the page or the target window as its context, which is no longer exact, so I extend it to objects owned by the window. `link_browser_windows` keeps its signature. The application passes `tools_.referenceList.get()` as before, and a null pointer still leaves the list unlinked.

Two consequences should be known. Moving to a different plot turns the keyword selection off, just as pressing the button does, and I do not try to carry a keyword over from one plot to the next. Also, the follower compares plot ids only. If another database is opened and the plot loaded there has the same id, following does not read the list again, although the button does. Whether the reference window is refreshed elsewhere after a change of database should be checked separately.

A test should open the list through `referencesRequested` for one plot, load a second one and expect `references->plot()` to be the second. It should close the list, load another plot and expect that the list is still hidden and its `plot()` unchanged. With a keyword selected, loading the same plot again should leave the selection as it was. Finally, with the keyword window visible, loading a plot should leave `plot()` alone until the window is closed through `reject()`, after which it should match the browser. The existing path through the button needs no new expectation.

@@ -1,11 +1,14 @@
 /*
  * Wires the browser's Basic-Info page requests to the main window's dialogs and the reference
  * list, so that each request opens the right window and the choice made there is written back into
- * the page. The reproduction-index and soil requests use blocking exec() calls, and the page reads
+ * the page. While the reference list is open, it also follows the plot loaded in the browser.
+ * The reproduction-index and soil requests use blocking exec() calls, and the page reads
  * the dialog's result once the call returns. The climate window is shown without blocking but
  * application-modal, and a HideWatcher passes the chosen station back when the window is hidden.
- * Each connection has the page or the target window as its context, so Qt drops the connection
- * when that object is destroyed.
+ * The reference list is shown without blocking and without modality, so the browser stays usable
+ * beside it; a ReferenceFollower moves the list to the plot loaded there.
+ * Each connection has the page, the target window or an object owned by that window as its
+ * context, so Qt drops the connection when that object is destroyed.
  */
 #include "gui/app/browser_links.h"
 
@@ -19,6 +22,7 @@
 #include "gui/params/soil_profile_page.h"
 #include "gui/tools/reference_list_window.h"
 
+#include <QDialog>
 #include <QEvent>
 
 #include <functional>
@@ -59,10 +63,69 @@
     std::function<void()> closed_;
 };
 
+// Keeps the open reference list on the plot loaded in the browser. The follower is parented to the
+// list, so it is destroyed with it, and the connections made to it end then.
+class ReferenceFollower : public QObject {
+public:
+    explicit ReferenceFollower(ReferenceListWindow* references) : QObject(references), references_(references) {}
+
+    // The page's request: the list of the plot is read, shown and brought to the front, even when
+    // the list is on that plot already.
+    void open(long long flId)
+    {
+        plot_ = flId;
+        references_->showPlot(flId);
+        references_->show();
+        references_->raise();
+        references_->activateWindow();
+    }
+
+    // The browser loaded a plot: an open list changes to it but does not come to the front, since
+    // the user is working in the browser.
+    void follow(long long flId)
+    {
+        plot_ = flId;
+        catchUp();
+    }
+
+private:
+    void catchUp()
+    {
+        // A closed list is not read; the next request names its plot anyway.
+        if (!references_->isVisible()) return;
+        // showPlot turns the keyword selection off, so a plot that is merely loaded again must not
+        // get that far.
+        if (references_->plot() == plot_) return;
+        // The keyword window edits one reference of the plot shown now. The list stays on that
+        // plot until the window is closed.
+        KeywordRelationWindow* keywords = references_->keywordWindow();
+        if (keywords && keywords->isVisible()) {
+            catchUpAfter(keywords);
+            return;
+        }
+        references_->showPlot(plot_);
+    }
+
+    // Connects to the dialog once; a later close with nothing to catch up on does no harm.
+    // `finished` is used and not a HideWatcher, because a visible dialog is also hidden while it is
+    // being destroyed, and the list may be half destroyed by then.
+    void catchUpAfter(KeywordRelationWindow* keywords)
+    {
+        if (keywords_ == keywords) return;
+        keywords_ = keywords;
+        QObject::connect(keywords, &QDialog::finished, this, [this] { catchUp(); });
+    }
+
+    ReferenceListWindow* references_;
+    KeywordRelationWindow* keywords_ = nullptr;  // the dialog already connected
+    long long plot_ = -1;                        // the plot last requested or loaded
+};
+
 } // namespace
 
 // Optional windows are linked only when they exist. The SOM dialog is looked up once, here. The
-// parameter, simple-soil and climate windows are looked up each time a request arrives.
+// parameter, simple-soil and climate windows are looked up each time a request arrives. The
+// reference list is linked to the page's request and to the plots the browser loads.
 void link_browser_windows(MainWindow& main, BrowserWindow& browser, ReferenceListWindow* references)
 {
     BasicInfoPage* page = browser.basicInfoPage();
@@ -118,14 +181,14 @@
         climate->activateWindow();
     });
 
-    // Without a reference window the request signal stays unconnected.
-    if (references)
-        QObject::connect(page, &BasicInfoPage::referencesRequested, references, [references](long long flId) {
-            references->showPlot(flId);
-            references->show();
-            references->raise();
-            references->activateWindow();
-        });
+    // Without a reference window neither signal is connected.
+    if (references) {
+        auto* follower = new ReferenceFollower(references);
+        QObject::connect(page, &BasicInfoPage::referencesRequested, follower,
+                         [follower](long long flId) { follower->open(flId); });
+        QObject::connect(&browser, &BrowserWindow::plotLoaded, follower,
+                         [follower](long long flId) { follower->follow(flId); });
+    }
 }
 
 } // namespace vt::gui
